The code for the proxy's log is wordier than its job needs. `last_lines()` finds the offset, runs a read loop, splits everything it read into a vector of lines and then formats just the last few, all in one body. `prepare()` spells out the same set of open flags at both of its attempts to open the log.

Please simplify this, so that the steps of `last_lines()` can be read at a glance, lines that will not be shown are not collected, and the common flags are stated once. This is a pure refactor: the message text, the lines chosen and the handling of the log file must stay as they are.

The body of `last_lines()` does several jobs in a row once it has the offset `from`. It reads the log in blocks of 8192 bytes into `text`, cuts `text` into a `std::vector<std::string>`, returns an empty string if the vector is empty, and finally formats the tail of the vector under the heading. Each job is simple, but their local variables all share one scope, and a reader has to get through index arithmetic in two different loops to learn that the result is just the last `TAIL_LINES` non-empty lines, indented.

The splitting step also does work that is thrown away. The offset limits the read to roughly the last `TAIL_BYTES`, which is 65536 bytes, and that can still be many hundreds of short lines. Every non-empty one is copied into its own string, and then the final loop starts at `lines.size() - TAIL_LINES` and ignores everything before that. The cost hardly matters on a failure path. What bothers me is that the code has to build a complete list and then compute where its end begins, when the question is only about the end.

So I want to scan backwards from the end of the text. `rfind` gives the newline before the current end, the piece after that newline is a line, and a non-empty piece goes in front of what has been gathered so far. The loop stops when the count reaches zero or the text runs out. This removes the vector, the clamped start index and the second loop, and `<vector>` is then no longer needed. I considered keeping the forward split and merely moving it into a function, but that would only relocate the awkward part. Putting each line at the front with `insert` moves the string gathered so far, which is harmless for so few lines.

Reading becomes a small function of its own, taking the descriptor and an offset and returning what follows. It keeps the present loop's behaviour: it goes on while `pread` returns a positive count, and at the end of the file or on an error it returns whatever it has read by then. With both helpers in place, `last_lines()` opens the log, works out `from`, and builds the message in two statements.

A short example shows that the selection is the same. Take the text `"a\n\nb\n"`. Today the forward loop pushes `a`, skips the empty piece between the two newlines, pushes `b`, and the result is the heading followed by `"\n  a\n  b"`. In the new scan `end` starts at 5, and the piece after the last newline is empty, so it is skipped without being counted. Then `b` is found, the empty line is skipped, and `a` is found at offset 0 and placed in front of `b`. The result is identical, in the same order.

The edges deserve the same check. A last line without a closing newline, such as `"a\nb"`, is kept by the present code because a missing newline sets `end` to `text.size()`; the backward scan starts at `text.size()` and therefore takes `b` first. Text made of newlines alone, such as `"\n\n"`, gives an empty vector today and so an empty string; the scan gathers nothing, and the empty check returns an empty string without the heading. When the read begins in the middle of a line, the fragment counts as a line in both versions. Empty lines must not use up the count, which is why it is decremented only where a line is added.

In `prepare()` the repetition is smaller but real. Both calls to `open_own` list `O_WRONLY | O_APPEND | O_CREAT`, and the only difference is that the second one adds `O_EXCL` after the `unlink`. Naming the common part once makes that difference stand out, and the two attempts cannot drift apart. I leave the control flow there alone, including the comment explaining the replacement, because the sequence of open, unlink and open again already reads clearly in place.

Nothing changes for callers. The runner puts the result of `last_lines()` into its failure message, and the existing tests compare that result both with an empty string and with an exact joined text, so the heading, the two-space indent and the order of the lines have to match exactly. The signatures stay the same, and the new functions live in the unnamed namespace, so no declaration elsewhere is affected.

The useful things for a test to pin down are a log with more non-empty lines than `TAIL_LINES`, where exactly the last ones appear in their original order, blank lines among them that do not reduce the number shown, and a final line with no newline. These cases should give the same result before and after the refactor, which makes them a good guard for it.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
 // Enough for the last lines of any complaint (a Python traceback).
 const long long TAIL_BYTES = 65536;
+
+// The log is opened for appending, and made when it is missing.
+const int APPEND_FLAGS = O_WRONLY | O_APPEND | O_CREAT;
 
 // Opened without following a link or waiting on a pipe: only a regular
 // file of the user's is written to.
@@ -25,6 +27,37 @@
         errno = EPERM;
     }
     return log;
+}
+
+// What the file holds from the offset `at` on.
+std::string read_from(const UniqueFd &file, long long at)
+{
+    std::string text;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = ::pread(file.get(), buffer, sizeof buffer, at)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        at += n;
+    }
+    return text;
+}
+
+// The last `count` lines of `text` in their order, each begun anew and
+// indented; empty lines are neither told nor counted.
+std::string indented_tail(const std::string &text, int count)
+{
+    std::string tail;
+    size_t end = text.size();
+    while (count > 0 && end > 0) {
+        const size_t newline = text.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        if (begin < end) {
+            tail.insert(0, "\n  " + text.substr(begin, end - begin));
+            --count;
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return tail;
 }
 
 } // namespace
@@ -41,12 +74,12 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > KEPT_BYTES)
         ::rename(path.c_str(), (path + ".old").c_str());
-    UniqueFd log = open_own(path, O_WRONLY | O_APPEND | O_CREAT, info);
+    UniqueFd log = open_own(path, APPEND_FLAGS, info);
     if (!log.valid()) {
         // another's file (a run under sudo), a link or a pipe: ~/.vnc is
         // the user's, so what stands there is replaced by a file of theirs
         ::unlink(path.c_str());
-        log = open_own(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, info);
+        log = open_own(path, APPEND_FLAGS | O_EXCL, info);
     }
     if (!log.valid())
         throw SystemError("Не удалось открыть журнал прокси " + path);
@@ -63,24 +96,6 @@
         return {};
     // moved aside by another run meanwhile: the new file is all after our start
     const long long from = std::max(info.st_size < start ? 0 : start, info.st_size - TAIL_BYTES);
-    std::string text;
-    char buffer[8192];
-    ssize_t n;
-    for (long long at = from; (n = ::pread(log.get(), buffer, sizeof buffer, at)) > 0; at += n)
-        text.append(buffer, static_cast<size_t>(n));
-    std::vector<std::string> lines;
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > begin)
-            lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    if (lines.empty())
-        return {};
-    std::string told = "Последние строки журнала:";
-    for (size_t i = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0; i < lines.size(); ++i)
-        told += "\n  " + lines[i];
-    return told;
+    const std::string lines = indented_tail(read_from(log, from), TAIL_LINES);
+    return lines.empty() ? std::string() : "Последние строки журнала:" + lines;
 }
